The swipe strip tests only look at a strip after the pointer has been let go: the one gesture the rig offers ends with a release. The behaviour during a drag is therefore unchecked. The tests should be able to keep the pointer down for a chosen number of frames. They should pin that a held strip stays where the finger puts it, that the choice is stored before the release, that half-way keeps the last choice, and that sizes keep easing on each held frame. Existing releases must behave as they do now.

The rig has one gesture, `releaseAt`. It presses the pointer, sets the bar, runs one frame, releases the pointer, runs a second frame and returns. A test that uses it can only check the strip once the pointer is up again, because both frames are over by then. The frame in which the finger is still down does run, but nothing can be asserted between it and the release.

That matters because the strip component is documented to behave differently in the two states. While the pointer is held, the bar's value is kept in `scroll_pos`; otherwise the bar eases a tenth of the way to the nearest item. The choice and the scaling are documented for every frame, held or not. A regression that stored the index only on release, or that let the bar snap under the finger, would probably pass checks made only after `releaseAt`.

The smallest remedy is to split the gesture into its two halves. `holdAt` puts the finger down, sets the bar and runs a given number of frames, one by default; `letGo` releases the pointer and runs one frame. `releaseAt` then becomes `holdAt(value)` followed by `letGo()`, which gives the same press, the same bar value, one frame, the same release and one more frame. I prefer this to calling `pointer().press` and `engine.runFrame` directly in each new test, because that would repeat the gesture and its coordinates wherever a drag is needed.

A drag moves through several values without lifting the finger, so `holdAt` has to work when the pointer is already down. A second press without a release in between is not what a finger does, and it could count as a new press. I therefore press only when `pointer().isDown()` is false. That call reports the state after the last frame's events, so it is true after an earlier `holdAt` and false after `letGo`. The bar is set once and not before every frame: if the component moved it during the hold, setting it again would hide exactly the fault I want to catch.

For the worlds I take five items, which lie 0.25 apart. With `releaseAt(0.3f)` the strip gets one held frame and is then released, so a test sees only the result after the release. With `holdAt(0.3f, 5)` it gets five held frames, and the bar must still read 0.3, `scroll_pos` must be 0.3 and `selectedworld` must already be 1. If the bar eased towards 0.25 during those frames, it would end visibly below 0.3 and the check would fail.

The same drag then goes on to 0.375, which is exactly half-way between worlds 1 and 2. No item is strictly within half a spacing there, so the stored index must stay 1 and world 1 must keep the exact size it had, even over three frames. At 0.45 world 2 is the nearest, and one held frame must store 2. Only then does the finger let go, and the next frame must bring the bar a tenth of the remaining way to 0.5. I read the bar after the `letGo` frame and compare the frame after it, so the check does not depend on whether the release frame itself still counts as held.

The runners' test is the natural place for the sizes, since it already covers easing. Runner 3 has not been chosen by that point and stands at 50. Three held frames at 1.0 take it to 55, 59.5 and then 63.55. Runner 2 was the previous choice, so it shrinks back: its distance from 50 is multiplied by 0.9 on each frame, which is 0.729 after three. I take its starting size from the rig instead of assuming it, and allow a tolerance of 1e-3 for the float steps.

The comment at the top of the test file describes only the held-then-released sequence, so it gets a sentence about holding for several frames. Nothing in the strip component has to change, because the new checks follow its documented rules.

@@ -2,6 +2,7 @@
 // a strip of N items, its scroll bar set while the pointer is held, then the
 // pointer let go. Exactly half-way between two items chooses neither, which a
 // finger (a pixel is 1/1760 of the worlds' strip) cannot hit, so it is set here.
+// The pointer can also stay down for several frames, to see a strip mid-drag.
 
 #include <gtest/gtest.h>
 
@@ -66,13 +67,24 @@
     platform::Vec3 scaleOf(int item) const { return engine.find("items")->transform().child(item).localScale(); }
     platform::input::Pointer& pointer() const { return *engine.service<platform::input::Pointer>(); }
 
+    // The finger holds the strip at `value` for `frames` frames and stays down;
+    // called again, it drags on without a new press.
+    void holdAt(float value, int frames = 1) {
+        if (!pointer().isDown()) pointer().press({10.0f, 10.0f});
+        bar().setValue(value);
+        for (int i = 0; i < frames; ++i) engine.runFrame();
+    }
+
+    // The finger lets go; one frame.
+    void letGo() {
+        pointer().release({10.0f, 10.0f});
+        engine.runFrame();
+    }
+
     // The finger holds the strip at `value`, then lets go; one frame each.
     void releaseAt(float value) {
-        pointer().press({10.0f, 10.0f});
-        bar().setValue(value);
-        engine.runFrame();
-        pointer().release({10.0f, 10.0f});
-        engine.runFrame();
+        holdAt(value);
+        letGo();
     }
 
     test_support::ScratchDir folder;
@@ -109,6 +121,29 @@
     }
 }
 
+TEST(SwipeStrips, AHeldStripStaysUnderTheFingerAndStoresItsChoiceBeforeTheRelease) {
+    StripRig<game::hub::swipeMenu> rig(5, 0.75f);
+    rig.holdAt(0.3f, 5);
+    EXPECT_FLOAT_EQ(rig.bar().value(), 0.3f) << "the bar snapped under the finger";
+    EXPECT_FLOAT_EQ(rig.selector().scroll_pos, 0.3f);
+    EXPECT_EQ(rig.runner.store().getInt("selectedworld"), 1);
+
+    // On to half-way between worlds 1 and 2: world 1 stays chosen, at its size.
+    const float size = rig.scaleOf(1).x;
+    rig.holdAt(0.375f, 3);
+    EXPECT_FLOAT_EQ(rig.selector().scroll_pos, 0.375f);
+    EXPECT_EQ(rig.runner.store().getInt("selectedworld"), 1);
+    EXPECT_EQ(rig.scaleOf(1).x, size);
+
+    rig.holdAt(0.45f);
+    EXPECT_EQ(rig.runner.store().getInt("selectedworld"), 2);
+    // Only once let go does the bar ease, to world 2.
+    rig.letGo();
+    const float before = rig.bar().value();
+    rig.engine.runFrame();
+    EXPECT_NEAR(rig.bar().value(), before + (0.5f - before) * 0.1f, 1e-6f);
+}
+
 TEST(SwipeStrips, FourRunnersLieAtThirdsAndTheChosenOneGrowsATenthOfTheWayAFrame) {
     StripRig<game::hub::swipe_menu> rig(4, 50.0f);
     ASSERT_EQ(rig.selector().pos.size(), 4u);
@@ -127,6 +162,12 @@
     const float before = rig.bar().value();
     rig.engine.runFrame();
     EXPECT_NEAR(rig.bar().value(), before + (2.0f / 3.0f - before) * 0.1f, 1e-6f);
+
+    // Three frames held over runner 3: 50, 55, 59.5, 63.55; runner 2 shrinks back.
+    const float left = rig.scaleOf(2).x;
+    rig.holdAt(1.0f, 3);
+    EXPECT_NEAR(rig.scaleOf(3).x, 63.55f, 1e-3f);
+    EXPECT_NEAR(rig.scaleOf(2).x, 50.0f + (left - 50.0f) * 0.729f, 1e-3f);
 }
 
 TEST(SwipeStrips, ARunnerUnlockedWhileTheHubIsOpenLosesItsLockOnTheNextFrame) {
